VtsClient offers two ways to trigger a hotkey, but the request tests only exercise triggerHotkey. Nothing here checks triggerHotkeyExplained, whose purpose is to hand back the error ID when a trigger is refused. Cover it for an accepted trigger, a refusal by cooldown or busy, an API error with or without usable text, a time-out and a socket that is still opening. Also pin that triggerHotkeysInOrder keeps its order and timing when one of its hotkeys is refused. Without this, a lost or invented error ID would go unnoticed.

The request tests follow triggerHotkey through its failures: a socket that isn't open, an API error and a time-out. VtsClient has a second entry point, triggerHotkeyExplained, which returns a TriggerOutcome. That struct holds the same kind of Result plus an optional refusal, the error ID given when the trigger was refused. No test in this class calls it, so a mistake in filling the refusal would not show up here.

The refusal matters because it is the only reason to call this method instead of triggerHotkey. Its contract has two sides. When the API refuses, the ID must come through unchanged, and when the request fails for another reason or succeeds, there must be no ID. Checking just the first side would let a default such as zero slip into the other cases, so I want both pinned.

I prefer to extend the existing scenarios where they already set up the right state, and to write new tests only where none fits. The opening socket, the API error texts and the time-out each need just a second outcome beside the plain one. Running both kinds of trigger in the same rig also shows that they agree under identical conditions, which separate copies of each scenario would show less directly.

For the opening socket, the present test starts a plain trigger after connect() and reads "WebSocket not open" at once. I start an explained trigger in the same state and expect it to be done, with that same text and no refusal. The checks that follow, an empty list of sent frames and a pending count of zero, then apply to both triggers. The comment above speaks of both outcomes, so its wording has to change once there are more than two.

For the API error texts, the test puts a message into apiErrors for HotkeyTriggerRequest and compares the plain result with the expected column. The explained result should carry exactly the same text. With the message "Hotkey not found", the plain trigger gives "VTS API error: Hotkey not found" today, and the new check demands that text from the explained trigger as well. I don't compare an ID there, because the row supplies only a message and the ID is the mock's own choice.

The exact ID needs another source. The mock's behaviour has triggerRefusals, which maps a hotkey ID to the error ID used to refuse it, and its comment gives 203 for cooldown and 205 for busy. A data-driven test with those two rows can therefore name the number it expects. Two different values also rule out a client that always reports one constant.

In that test I refuse Wave and trigger Nod beside it. For the row with 203, the Wave outcome must have a failed result and a refusal of 203, while the Nod outcome must be successful with no refusal. Both are in flight together, so an ID that leaked from one pending request to another would be caught. I compare the refusal through value_or(0), so a missing ID appears as 0 in the failure output.

I check just the prefix "VTS API error: " of the refusal's text. The remainder is the mock's wording, and pinning it here would tie the client's test to a phrase that the mock may freely change. The exact text is already covered by the rows where the test supplies the message itself, so nothing is lost by being lenient in this place.

There is also the case where the message can't be used. The present test feeds an APIError with the number 42 as its message and expects the fallback to the request type. I do the same for an explained trigger, with 205 as the errorID beside that message. The text must be "VTS API error: HotkeyTriggerRequest" and the refusal must still be 205, because the ID doesn't depend on the message. I leave a missing or non-numeric errorID alone, since the declared contract doesn't settle what should happen then.

An explained trigger should also be the same request on the wire. I send one of each kind for the same hotkey and compare the recorded data as text, while requiring the two request IDs to differ. This is a small check, but it stops the explained variant from quietly growing its own body.

In the time-out test, the plain trigger stays silent because HotkeyTriggerRequest is in the unanswered set. I start an explained trigger at the same manual time, just after silentId is read, so that silentId still belongs to the plain one. RequestTimeoutMs is 12,000, so after the first 6000 ms the next step is 5999 ms and neither trigger may be done. One more millisecond must give both "VTS request timeout: HotkeyTriggerRequest", and the explained one must have no refusal. The opening comment has to mention two silent triggers.

The last gap concerns triggerHotkeysInOrder, which is documented to ignore failures. The present test runs it with every trigger accepted, so a client that stopped at the first refusal or skipped the wait after one would still pass. The rule that duplicates and empty IDs cost no wait is pinned there already, and the same sequence is the natural place to ask what a refusal costs.

I make that test data-driven instead of copying it. One row refuses nothing, and three rows refuse the first, middle or last hotkey with 205. The expectations stay the same for all rows, which is precisely the point. With Nod refused and the default gap of 120 ms, the triggers should still reach the engine at 0, 120 and 240 ms after the call, and the task should finish at 360 ms. Refusing the last hotkey shows that the closing wait isn't dropped either.

None of this needs a change to the client, the rig or the mock. The start helper already takes tasks with different result types, so it should accept one that yields a TriggerOutcome too, and the manual scheduler keeps every timing exact. I considered a case where the client is destroyed while an explained trigger is pending, but that is about the client's lifetime and not about what a refusal reports, so I leave it out.

@@ -48,7 +48,7 @@
         QVERIFY(first.captured(1) != secondId);
     }
 
-    // Covers two states, no socket yet and a socket still opening. Both outcomes are read without
+    // Covers two states, no socket yet and a socket still opening. All outcomes are read without
     // running the scheduler, so the failure has to come from the call itself and not from a
     // time-out.
     void sendOnClosedSocketFailsAtOnce()
@@ -62,6 +62,11 @@
         auto whileOpening = start(rig.client->triggerHotkey(QStringLiteral("x")));
         QVERIFY(whileOpening->done());
         QCOMPARE(whileOpening->value->error(), QStringLiteral("WebSocket not open"));
+        // Nobody refused this trigger, so there is a text but no error ID.
+        auto explained = start(rig.client->triggerHotkeyExplained(QStringLiteral("x")));
+        QVERIFY(explained->done());
+        QCOMPARE(explained->value->result.error(), QStringLiteral("WebSocket not open"));
+        QVERIFY(!explained->value->refusal.has_value());
         QVERIFY(rig.transport.latest()->sentFrames().isEmpty());
         QCOMPARE(rig.client->pendingRequestCount(), 0);
     }
@@ -86,9 +91,12 @@
         rig.connectAuthenticated();
         rig.engine.behaviour().apiErrors[QStringLiteral("HotkeyTriggerRequest")] = message;
         auto outcome = start(rig.client->triggerHotkey(rig.hotkeyId(QStringLiteral("Wave"))));
+        auto explained = start(rig.client->triggerHotkeyExplained(rig.hotkeyId(QStringLiteral("Wave"))));
         rig.scheduler.runDue();
         QVERIFY(outcome->done());
         QCOMPARE(outcome->value->error(), expected);
+        QVERIFY(explained->done());
+        QCOMPARE(explained->value->result.error(), expected);
     }
 
     // The message here is the number 42, which must count as no message instead of being converted
@@ -106,8 +114,70 @@
         QCOMPARE(outcome->value->error(), QStringLiteral("VTS API error: ColorTintRequest"));
     }
 
-    // A second request goes out 6000 ms after the silent one and is answered, which shows that the
-    // time limit runs per request and that one silent request doesn't hold up another.
+    // The same unusable message beside a proper error ID: the text falls back to the request type,
+    // and the ID must still reach the caller.
+    void explainedTriggerKeepsErrorIdWithoutMessage()
+    {
+        Rig rig;
+        rig.connectAuthenticated();
+        rig.engine.behaviour().unanswered.insert(QStringLiteral("HotkeyTriggerRequest"));
+        auto outcome = start(rig.client->triggerHotkeyExplained(rig.hotkeyId(QStringLiteral("Wave"))));
+        const QString id = rig.engine.requests().back().requestId;
+        rig.transport.latest()->receive(
+            QStringLiteral(
+                R"({"messageType":"APIError","requestID":"%1","data":{"errorID":205,"message":42}})")
+                .arg(id));
+        QVERIFY(outcome->done());
+        QCOMPARE(outcome->value->result.error(), QStringLiteral("VTS API error: HotkeyTriggerRequest"));
+        QCOMPARE(outcome->value->refusal.value_or(0), 205);
+    }
+
+    // Two different IDs, so that a client reporting one fixed number can't pass.
+    void explainedTriggerReportsRefusal_data()
+    {
+        QTest::addColumn<int>("errorId");
+        QTest::newRow("cooldown") << 203;
+        QTest::newRow("busy") << 205;
+    }
+
+    // An accepted trigger is in flight beside the refused one, which shows that the error ID stays
+    // with its own request. Of the text only the prefix is checked, as the rest is the mock's wording.
+    void explainedTriggerReportsRefusal()
+    {
+        QFETCH(int, errorId);
+        Rig rig;
+        rig.connectAuthenticated();
+        const QString wave = rig.hotkeyId(QStringLiteral("Wave"));
+        rig.engine.behaviour().triggerRefusals[wave] = errorId;
+        auto refused = start(rig.client->triggerHotkeyExplained(wave));
+        auto accepted = start(rig.client->triggerHotkeyExplained(rig.hotkeyId(QStringLiteral("Nod"))));
+        rig.scheduler.runDue();
+        QVERIFY(refused->done());
+        QVERIFY(!refused->value->result.ok());
+        QVERIFY2(refused->value->result.error().startsWith(QStringLiteral("VTS API error: ")),
+                 qPrintable(refused->value->result.error()));
+        QCOMPARE(refused->value->refusal.value_or(0), errorId);
+        QVERIFY(accepted->done() && accepted->value->result.ok());
+        QVERIFY(!accepted->value->refusal.has_value());
+    }
+
+    // Both ways to trigger a hotkey differ in what they report, not in what they send.
+    void explainedTriggerSendsTheSameRequest()
+    {
+        Rig rig;
+        rig.connectAuthenticated();
+        const QString wave = rig.hotkeyId(QStringLiteral("Wave"));
+        start(rig.client->triggerHotkey(wave));
+        start(rig.client->triggerHotkeyExplained(wave));
+        const auto triggers = rig.engine.requestsOfType(QStringLiteral("HotkeyTriggerRequest"));
+        QCOMPARE(triggers.size(), size_t(2));
+        QCOMPARE(rig.dataOf(triggers[1]), rig.dataOf(triggers[0]));
+        QVERIFY(triggers[1].requestId != triggers[0].requestId);
+    }
+
+    // Two triggers, one of each kind, start together and get no answer. Another request goes out
+    // 6000 ms after them and is answered, which shows that the time limit runs per request and that
+    // a silent request doesn't hold up another.
     void timeoutFailsOnlyThatRequestAndLateAnswerIsIgnored()
     {
         Rig rig;
@@ -115,6 +185,7 @@
         rig.engine.behaviour().unanswered.insert(QStringLiteral("HotkeyTriggerRequest"));
         auto silent = start(rig.client->triggerHotkey(rig.hotkeyId(QStringLiteral("Wave"))));
         const QString silentId = rig.engine.requests().back().requestId;
+        auto silentExplained = start(rig.client->triggerHotkeyExplained(rig.hotkeyId(QStringLiteral("Nod"))));
         rig.scheduler.advance(6000);
         auto answered = start(rig.client->setExpressionActive(QStringLiteral("Smile.exp3.json"), true));
         rig.scheduler.runDue();
@@ -125,8 +196,14 @@
         // above 6000 for this arithmetic to hold.
         rig.scheduler.advance(VtsClient::RequestTimeoutMs - 6000 - 1);
         QVERIFY(!silent->done());
+        QVERIFY(!silentExplained->done());
         rig.scheduler.advance(1);
         QCOMPARE(silent->value->error(), QStringLiteral("VTS request timeout: HotkeyTriggerRequest"));
+        // A time-out is no refusal, so it must not come with an error ID.
+        QVERIFY(silentExplained->done());
+        QCOMPARE(silentExplained->value->result.error(),
+                 QStringLiteral("VTS request timeout: HotkeyTriggerRequest"));
+        QVERIFY(!silentExplained->value->refusal.has_value());
         QCOMPARE(rig.client->pendingRequestCount(), 0);
 
         // This id is no longer pending, so the answer has nobody to go to. It must neither change
@@ -187,11 +264,24 @@
     }
 
     // Five entries go in and three triggers come out: the second a and the empty id are dropped
-    // without costing a wait, so c follows b by one gap.
+    // without costing a wait, so c follows b by one gap. The rows with a refused hotkey expect the
+    // same order and the same times, because a failed trigger is ignored and still waited after.
+    void triggersInOrderDropDuplicatesAndEmptiesAndWaitBetween_data()
+    {
+        QTest::addColumn<QString>("refusedName");
+        QTest::newRow("all accepted") << QString();
+        QTest::newRow("first refused") << "Wave";
+        QTest::newRow("middle refused") << "Nod";
+        QTest::newRow("last refused") << "Centre";
+    }
+
     void triggersInOrderDropDuplicatesAndEmptiesAndWaitBetween()
     {
-        Rig rig;
-        rig.connectAuthenticated();
+        QFETCH(QString, refusedName);
+        Rig rig;
+        rig.connectAuthenticated();
+        if (!refusedName.isEmpty())
+            rig.engine.behaviour().triggerRefusals[rig.hotkeyId(refusedName)] = 205;
         const QString a = rig.hotkeyId(QStringLiteral("Wave"));
         const QString b = rig.hotkeyId(QStringLiteral("Nod"));
         const QString c = rig.hotkeyId(QStringLiteral("Centre"));
